Several checks in the global search window's tests can pass without the situation they describe ever arising. Some look for a surplus search or a late result after a fixed 50 ms, which can be too early. The empty-result face is checked only before its search runs, and the library gate opens before the debounce has had time to run out. When a hit is chosen, the trash box was never ticked, so finding it unticked afterwards proves nothing. These checks should run once the event they rule out could have happened, so that a regression makes them fail.

Most of these tests claim that something does not happen: no second search after a burst, no stale result, no search while the library loads. Such a check is only worth something if it runs after the unwanted event would have occurred. In several places the present lines look too early, or start from a state in which the check cannot fail. The window may be perfectly right; the fault is that the tests would stay green if it were not.

The burst test is the clearest case. Once the count of started searches reaches 2, it waits 50 ms and compares the count again. The letters are typed 50 ms apart, so if each letter kept its own wait, the surplus searches would also start about 50 ms apart. The next one would then be due at roughly the moment when the test stops looking, and whether it is caught depends on scheduling.

Take that faulty behaviour with values. The first letter's wait ends and the count becomes 2; the second letter's wait ends a little over 50 ms later. Under the present lines the comparison can run at 50 ms, see 2 and pass. If the test waits for the debounce of 1500 ms plus 100 ms instead, all five searches have started by then, the count is 6 and the check fails. With a correct window, the count is 2 in both cases.

A full debounce is a better length than the duration of the burst, because it also catches a search that wrongly restarts the wait when it begins. Such a surplus would come 1500 ms later, and no wait sized to the typing would reach it. I read the value from `view->debounce()` so that the two cannot drift apart. The price is about 1.6 seconds in one test, which I accept for a check that can really fail.

The trash box step that follows has a smaller version of the same gap. It waits for the count to reach 3 and moves on, so a tick that started two searches would go unnoticed. It also never looks at the query, although its comment says that the same query is searched again. I want the count compared once more after things have settled, and the query compared with `jardi`.

The overtaken result is the most delicate case. `slowEnded` is set just before the slow search returns, as the comment there says, so the flag does not show that the result has been handed over. The present lines then sleep for 50 ms and process events. If the pool thread is descheduled right after it sets the flag, the checks on the title and on the number of `hitsChanged` signals run before the late result exists, and they pass without testing anything.

What the test needs to know is that the slow search has left the pool. `QThreadPool::waitForDone` answers exactly that, and the shared pool is already at hand through `BackgroundPool::shared()`. Once it returns true, the search function and whatever posts its result have probably both finished, since the delivery is most likely queued from the pool thread before its task ends. A short run of the event loop then lets the main thread receive the result, so I keep the 50 ms wait as a second step.

I considered simply making the sleep longer, but that only makes the race rarer and slows every run. Another idea was to start a third search as a marker and wait for its hits. That search would itself overtake the slow one, so the test would no longer show that `vite` alone is enough to get `lent` dropped. Waiting for the pool leaves the scenario as it is. I also want `slowEnded` to be still false before the release, which confirms that the newer result really came first.

Blocking the main thread on the pool would be a problem if a pool task needed the main thread to finish. I don't expect one here, since the searches work on copies of the library and the semaphore has already been released by then. I still give the wait a limit of 30 seconds and have it report failure, so a stuck pool shows up as a failed check and not as a hang. Several tests need this step, so it belongs in a small helper in the anonymous namespace.

The faces test checks `noResults` for `introuvable` immediately after the text is set. That is right for the claim that the face follows the query at once, and it has to stay. Nothing then looks again once the search has run and found nothing, because the next line already types `potager`. A window that left the empty-result face when an empty answer arrived would pass. So the test should wait for the search of `introuvable`, let it settle, and check both that there are no hits and that the face is still `noResults`.

The cleared field has the mirror problem. The introduction is checked while the old hits remain, but the search of the empty query comes later, and its result could turn the introduction into `noResults`. I wait for that search to be announced and check the face again. To tell which search was announced last, I compare the query carried by the last `searchStarted` signal. I do not wait on `hitsChanged`, because I would have to assume that replacing an empty list with an empty list is announced as well.

In the loading test, `gate.open()` follows the checks on the loading face without any turn of the event loop in between. The 1 ms debounce therefore races with the load: if the library lands first, the test never sees a debounce expire while loading, which is the case it exists for. Waiting 50 ms with the gate still shut settles the order. At that point the store must still be loading, no search may have started, and the face must still be `loading`. I do not wait for the pool here, because the decode is being held on purpose and a plain wait is all that is needed.

The last test ends by checking that the window opened anew has its trash box unticked, but nothing ticks the box before the first window closes. A window that remembered the option across closing would pass: the box is false before and false after. With the box ticked first, such a window would give true and fail. Ticking it does not disturb the choice of the hit, since including the trash should only add hits and the row is found by the document's identifier.

The same test moves the selection away with `newConversation()` so that the later comparison proves something, yet it never confirms that the selection moved. I check that right after the call, along with the document's window not being open yet, since the test later expects the click to open it. No existing check is dropped or loosened by any of this, and the window's own behaviour is not touched.

@@ -51,6 +51,25 @@
     hit.location = QStringLiteral("Conversations");
     hit.conversationID = QUuid::createUuid();
     return hit;
+}
+
+// Waits until the searches already handed to the shared pool have ended and their results have had
+// time to reach the main thread. A check that nothing more happens belongs after it, since a fixed
+// wait alone can be over while a search is still running. Gives false when the pool stays busy for
+// 30 s, so a caller can check it with QVERIFY.
+bool settleSearches()
+{
+    if (!BackgroundPool::shared().waitForDone(30000))
+        return false;
+    QTest::qWait(50);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Whether the search announced last is the one for this query; false while none was announced.
+bool lastSearchWas(const QSignalSpy &started, const QString &query)
+{
+    return !started.isEmpty() && started.last().at(0).toString() == query;
 }
 
 // A library with a conversation, a message, a document and a project.
@@ -127,8 +146,11 @@
         }
         QCOMPARE(started.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 10000);
-        // Leaves time for a surplus search to show up before the count is checked again.
-        QTest::qWait(50);
+        // Leaves time for a surplus search to show up before the count is checked again. If each
+        // letter kept a wait of its own, the searches would start 50 ms apart like the letters, and
+        // a search that restarted the wait would be followed by another after 1500 ms. Waiting out
+        // a whole further debounce catches both.
+        QTest::qWait(int(view->debounce().count()) + 100);
         QCOMPARE(started.size(), 2);
         QCOMPARE(started.at(1).at(0).toString(), QStringLiteral("jardi"));
         QCOMPARE(started.at(1).at(1).toBool(), false);
@@ -146,6 +168,11 @@
         QTest::mouseClick(trash, Qt::LeftButton, {}, QPoint(8, trash->height() / 2));
         // Ticking the box is enough to search again with the same query; no key is pressed.
         QTRY_COMPARE(started.size(), 3);
+        // One tick, one search: a second one would have started by the time this returns, because
+        // it waits longer than the 10 ms debounce.
+        QVERIFY(settleSearches());
+        QCOMPARE(started.size(), 3);
+        QVERIFY(lastSearchWas(started, QStringLiteral("jardi")));
         QCOMPARE(started.last().at(1).toBool(), true);
         QTRY_VERIFY(std::any_of(view->hits().cbegin(), view->hits().cend(), [](const TavrelSearchHit &hit) {
             return hit.location == QStringLiteral("Corbeille");
@@ -202,15 +229,17 @@
         // from "vite".
         QTRY_COMPARE(view->hits().size(), 1);
         QCOMPARE(view->hits().first().title, QStringLiteral("récent"));
+        // The slow search is still held, so the newer one has really overtaken it.
+        QVERIFY(!slowEnded->load());
         const int shownChanges = int(changed.size());
 
         release->release();
         // The flag is set just before the slow search returns, so at this point its result may not
         // have been delivered yet.
         QTRY_VERIFY(slowEnded->load());
-        // Let the late result reach the main thread, where it must be dropped.
-        QTest::qWait(50);
-        QCoreApplication::processEvents();
+        // Let the slow search leave the pool and its late result reach the main thread, where it
+        // must be dropped.
+        QVERIFY(settleSearches());
         QCOMPARE(view->hits().first().title, QStringLiteral("récent"));
         // An overtaken result must not even be announced: the number of hitsChanged signals stays
         // the same, not just the title.
@@ -227,9 +256,15 @@
         // A query of blanks counts as empty and keeps the introduction.
         field->setText(QStringLiteral("  \t "));
         QCOMPARE(view->face(), TavrelGlobalSearchView::Face::introduction);
+        QSignalSpy started(view, &TavrelGlobalSearchView::searchStarted);
         field->setText(QStringLiteral("introuvable"));
         // Checked without waiting: a query with text and no hits in hand shows this face even
         // before its search has run.
+        QCOMPARE(view->face(), TavrelGlobalSearchView::Face::noResults);
+        // The face stays once the search has run and really found nothing.
+        QTRY_VERIFY(lastSearchWas(started, QStringLiteral("introuvable")));
+        QVERIFY(settleSearches());
+        QVERIFY(view->hits().isEmpty());
         QCOMPARE(view->face(), TavrelGlobalSearchView::Face::noResults);
         field->setText(QStringLiteral("potager"));
         QTRY_COMPARE(view->face(), TavrelGlobalSearchView::Face::results);
@@ -237,6 +272,11 @@
         field->clear();
         QCOMPARE(view->face(), TavrelGlobalSearchView::Face::introduction);
         QVERIFY(!view->hits().isEmpty());
+        // The search of the empty query follows, and its result must not turn the introduction
+        // into the face for no results.
+        QTRY_VERIFY(lastSearchWas(started, QString()));
+        QVERIFY(settleSearches());
+        QCOMPARE(view->face(), TavrelGlobalSearchView::Face::introduction);
     }
 
     void aSearchDuringTheLoadWaitsForTheLibrary()
@@ -266,6 +306,13 @@
         QCOMPARE(faces->currentWidget()->findChild<QLabel *>(QStringLiteral("placeholderTitle"))->text(),
                  QStringLiteral("Chargement de la bibliothèque…"));
 
+        // Lets the 1 ms debounce run out while the gate is still shut. Opened at once, the library
+        // could land before the debounce ends, and no search would ever have had to wait for it.
+        QTest::qWait(50);
+        QVERIFY(world.store->loading());
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(view->face(), TavrelGlobalSearchView::Face::loading);
+
         gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(!world.store->loading(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(view->face(), TavrelGlobalSearchView::Face::results, 60000);
@@ -314,9 +361,16 @@
         // Moves the selection to another conversation, so that the selectedID check below proves
         // the click changed it.
         world.store->newConversation();
+        QVERIFY(world.store->selectedID() != std::optional<QUuid>(world.conversation.id));
+        // Not open yet either, so that the click is what opens it.
+        QVERIFY(!ZefraWindows::isOpen(TavrelDocumentView::windowIdentifier(world.document.id)));
         TavrelGlobalSearchView *view = openSearch(world.store.get());
         view->setDebounce(std::chrono::milliseconds(1));
         view->findChild<QLineEdit *>(QStringLiteral("searchField"))->setText(QStringLiteral("potager"));
+        // Ticked so that the unticked box of the window opened anew at the end shows a state that
+        // was dropped, and not one that was never set.
+        view->findChild<QCheckBox *>(QStringLiteral("includeTrash"))->setChecked(true);
+        QVERIFY(view->includeTrash());
         // QUuid prints lower-case digits and object names are matched case-sensitively, hence
         // toUpper.
         const QString rowName = QStringLiteral("hit-") + world.document.id.toString(QUuid::WithoutBraces).toUpper();
